When an observatory's index file is the space-weather service's "Daily Geomagnetic Data" file, the log is always filled with the planetary A and K, whatever observatory is chosen. The same file holds separate figures for Fredericksburg and College, so a user who selects either of those gets planetary numbers under the station's name. Loading indices for Fredericksburg or College, in any letter case, should use that station's own A and K from such a file, and the day table handed back should hold them too. Other observatory names should keep getting the planetary values.

A day in the "Daily Geomagnetic Data" file carries three sets of figures: Fredericksburg, College and the planetary estimate. The present dgdDay only knows the last one. It cuts A at kDgdPlanetaryAColumn, which is 57, and the K values from kDgdPlanetaryKColumn, which is 64, and it has no parameter that could ask for anything else. KA_indexs knows the observatory, but it calls readKIndexFile with just the path, so the name is lost before any line is parsed.

That is harmless for an observatory the file does not list, because the planetary estimate is then the sensible substitute. It is misleading for the two stations that are in the file. The status text for a successful fill is "K Indices for" followed by the observatory name, so someone who picks College reads that name above planetary numbers. High-latitude K values can differ a lot from the planetary ones, so the mix-up matters.

The column positions follow from the constants already there. A group is an A field of 6 columns, one blank column, and eight K fields of 2 columns, which makes 23 columns. Stepping back from 57 gives A at 34 for College and at 11 for Fredericksburg, directly after the ten-character date. The K values likewise start at 41 and 18. I therefore express the layout as a first A column of 11, a first K column of 18 and a step of 23, and the planetary group comes out at 57 and 64 again, as before.

The decimal detection needs care. Today dgdDay looks for a "." from the planetary K column onwards and switches to fields six columns wide when it finds one. If I only moved the starting column, a College read would search from column 41, run into the planetary decimals further right, and cut College's whole numbers six columns wide. A piece such as "1 1 2" is no number, so roundedK would return nothing. The check for decimals must apply to the planetary group alone, while the stations always use the two-column width.

Take a line for 2024 03 05 where College has A 10 and K values 1 1 2 4 2 2 1 1, and the planetary group has A 8 and a fourth K of 2.33. The present lines give A "8" and a fourth K of "2" for any observatory. With the new lines, loading for College gives A "10" and a fourth K of "4", read from columns 47 and 48. Loading for Boulder still gives "8" and "2".

Missing values keep working because the stations are also cut by column. If College's K fields begin with " 2-1-1", the three two-column pieces are " 2", "-1" and "-1", so the result is "2" followed by two empty values. I do not fall back to the planetary figure for those gaps. Filling them silently would bring back exactly the confusion this is meant to remove, and an empty field already means that no index was measured.

Add_to_KA_indexs and readKIndexFile are public and take no observatory, and their documented result for this layout is the planetary set. I keep both signatures and have them ask for the planetary group explicitly. The reading loop moves into a file-local readDays that takes the group, so the rules for skipping header and comment lines exist once. Its lines in the program's own layout still go through Add_to_KA_indexs, so a College file in that layout reads as it does now.

Another way would be to parse all three groups into KIndexDay and choose later in applyKIndices. That would widen a structure other code uses and burden the program's own layout, which has just one set per day, with fields it can never fill. Choosing the group before reading is smaller, and it also means the table KA_indexs passes out through tableOut matches what the log shows.

To map a name to a group I compare with zem::iequals, so "college" and "College" behave alike. On a file system that ignores case both names open the same file, and it would be odd if they then yielded different numbers. Any name other than the two stations maps to the planetary group, which covers Boulder and Moscow, the names the existing tests pass to KA_indexs. Those results should therefore not move.

A test should write one data line with three clearly different groups and decimal planetary K values, then call KA_indexs for Fredericksburg, College and Boulder and check the A and all eight K values of each day table. The decimals are essential, since they are what would expose a wrong field width for the stations. Further cases worth pinning are a lower-case station name, a touching -1 inside the College group, and readKIndexFile on the same file still returning the planetary values.

@@ -36,8 +36,22 @@
 // fields are cut by column, never split at blanks. Older files write the
 // planetary K as whole numbers two columns wide, current ones as decimals
 // six columns wide ("  1.67").
-constexpr int kDgdPlanetaryAColumn = 57, kDgdAWidth = 6;
-constexpr int kDgdPlanetaryKColumn = 64, kDgdWholeKWidth = 2, kDgdDecimalKWidth = 6;
+// The K of the two stations are whole numbers in both.
+constexpr int kDgdFirstAColumn = 11, kDgdAWidth = 6;
+constexpr int kDgdFirstKColumn = 18, kDgdWholeKWidth = 2, kDgdDecimalKWidth = 6;
+constexpr int kDgdGroupStep = 23; // from one group's columns to the next one's
+
+// The groups of such a line, in the order of the file.
+enum class DgdGroup { Fredericksburg = 0, College = 1, Planetary = 2 };
+
+// The group to read for an observatory: its own when the file has one, else
+// the planetary estimate.
+DgdGroup dgdGroupOf(const std::string& observatory)
+{
+    if (zem::iequals(observatory, "Fredericksburg")) return DgdGroup::Fredericksburg;
+    if (zem::iequals(observatory, "College")) return DgdGroup::College;
+    return DgdGroup::Planetary;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,7 +63,7 @@
     return true;
 }
 
-// A planetary K as the log shows it: the whole number nearest the estimate
+// A K of that file as the log shows it: the whole number nearest the value
 // (0-9); nothing for a missing (-1) or unreadable value.
 std::string roundedK(const std::string& text)
 {
@@ -58,15 +72,21 @@
     return std::to_string(zem::roundHalfEven(v));
 }
 
-KIndexDay dgdDay(const std::string& line)
+KIndexDay dgdDay(const std::string& line, DgdGroup group)
 {
+    const int shift = static_cast<int>(group) * kDgdGroupStep;
+    const int aColumn = kDgdFirstAColumn + shift;
+    const int kColumn = kDgdFirstKColumn + shift;
     KIndexDay d;
     d.Date = line.substr(0, 4) + "-" + line.substr(5, 2) + "-" + line.substr(8, 2);
-    d.A = wholeInRange(field(line, kDgdPlanetaryAColumn, kDgdAWidth), 0, 999);
-    const bool decimal = line.find('.', static_cast<std::size_t>(kDgdPlanetaryKColumn - 1)) != std::string::npos;
+    d.A = wholeInRange(field(line, aColumn, kDgdAWidth), 0, 999);
+    // A "." right of a station's columns belongs to the planetary K and says
+    // nothing about the station's own width.
+    const bool decimal = group == DgdGroup::Planetary
+                         && line.find('.', static_cast<std::size_t>(kColumn - 1)) != std::string::npos;
     const int width = decimal ? kDgdDecimalKWidth : kDgdWholeKWidth;
     for (int i = 0; i < 8; ++i)
-        d.K[static_cast<std::size_t>(i)] = roundedK(field(line, kDgdPlanetaryKColumn + i * width, width));
+        d.K[static_cast<std::size_t>(i)] = roundedK(field(line, kColumn + i * width, width));
     return d;
 }
 
@@ -78,6 +98,21 @@
     return h < 24 ? h : -1;
 }
 
+// The days of a file in either layout; group says which values to take from
+// the lines of the space-weather service's file.
+KIndexTable readDays(const std::string& path, DgdGroup group)
+{
+    KIndexTable table;
+    for (const std::string& line : zem::readLines(path)) {
+        // ";" comments the program's own files; ":" and "#" start the
+        // header lines of the space-weather service's file.
+        if (line.empty() || line[0] == ';' || line[0] == ':' || line[0] == '#') continue;
+        KIndexDay d = isDgdDataLine(line) ? dgdDay(line, group) : Add_to_KA_indexs(line);
+        table.emplace(d.Date, std::move(d));
+    }
+    return table;
+}
+
 } // namespace
 
 std::filesystem::path kIndexFileName(const std::filesystem::path& programFolder, const std::string& observatory)
@@ -87,7 +122,7 @@
 
 KIndexDay Add_to_KA_indexs(const std::string& line)
 {
-    if (isDgdDataLine(line)) return dgdDay(line);
+    if (isDgdDataLine(line)) return dgdDay(line, DgdGroup::Planetary);
     KIndexDay d;
     d.Date = line.substr(0, 10);
     d.A = wholeInRange(field(line, kAColumn, kAWidth), 0, 999);
@@ -97,15 +132,7 @@
 
 KIndexTable readKIndexFile(const std::string& path)
 {
-    KIndexTable table;
-    for (const std::string& line : zem::readLines(path)) {
-        // ";" comments the program's own files; ":" and "#" start the
-        // header lines of the space-weather service's file.
-        if (line.empty() || line[0] == ';' || line[0] == ':' || line[0] == '#') continue;
-        KIndexDay d = Add_to_KA_indexs(line);
-        table.emplace(d.Date, std::move(d));
-    }
-    return table;
+    return readDays(path, DgdGroup::Planetary);
 }
 
 KAIndexResult applyKIndices(TKeoEGrid& log, int qsoCount, const KIndexTable& table, const std::string& observatory)
@@ -137,7 +164,7 @@
     bool readable = std::filesystem::is_regular_file(file, ec);
     if (readable) {
         try {
-            table = readKIndexFile(file.string());
+            table = readDays(file.string(), dgdGroupOf(observatory));
         } catch (const std::exception&) {
             readable = false;
         }
